When the bench generator cannot create a calendar folder, or cannot write a display name or an event file, it says nothing and returns as usual. A benchmark can then run on an empty or partial store and give misleading numbers. Such failures should be reported with the path, the system's reason for a failed file, and how many events are missing, without flooding the output. Successful runs stay quiet.

`VdirGenerator::write` ignores every failure it can meet. The result of `mkpath` is dropped, both `open` calls guard the write but have no branch for the failing case, and nobody looks at what `write` returns. The function returns `void`, so a caller has no way to learn that the store is incomplete. For a benchmark this matters, because a store with missing events probably just looks fast.

Changing the return type to `bool` would be the obvious alternative, but it needs the header, and existing callers would go on ignoring the result. A warning through `qWarning` reaches whoever runs the benchmark without touching the signature. The printf form is enough here and needs no further include, since `QString` already brings in what it uses. Both kinds of file need the same check, so I put it in one helper, `writeFile`, which returns an empty string on success and the `errorString()` of the file otherwise.

Checking `open` alone would miss a full disk. `QFile` buffers small writes, so `write` can report all bytes as accepted and the failure only appears when the buffer is flushed. The helper therefore also compares the written length with `content.size()` and calls `flush()`. A file that was cut short still stays on disk, as it does today; the difference is that it now counts as failed.

The volume of output needs care. With an unwritable root and 10000 events, one warning per event would bury the useful line. The cause is usually the same for all of them, so only the first failing event file is described, and one closing line gives the total. Folders and display names are warned about one by one, as there are only as many as there are entries in `CALENDARS`. If a folder cannot be created, its display name normally fails too, so that calendar gives two lines. I accept that, because the second line carries the system's reason, which `mkpath` does not provide. The function still tries every file after a failure, and it still sleeps at the end.

Take `eventCount` 3 and a root where nothing can be created. Today the function prints nothing and returns. With the new code it warns for each folder and each display name, describes the event file of index 0, and ends with "3 of 3 events could not be written" followed by the root. With a writable root, a calendar called "home" still gets "Home" and a newline in its `displayname`, and no warning appears. With `eventCount` 0 the event loop does not run, so `failed` stays 0 and the closing line is not printed. A test could pass a regular file as the root and expect these warnings, then use a temporary directory and expect none, with the file contents unchanged.

@@ -48,16 +48,30 @@
         .arg(uid, body);
 }
 
+// Writes `content` to `path`. Gives an empty string when all of it was written, else the reason why
+// not. The flush is needed because a full disk may only show once the buffer is written out.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 void VdirGenerator::write(const QString& root, int eventCount, int firstYear) {
     QRandomGenerator random(20261207);
     for (const char* calendar : CALENDARS) {
-        QDir(root).mkpath(QString::fromLatin1(calendar));
-        QFile name(QDir(root).filePath(QStringLiteral("%1/displayname").arg(calendar)));
-        if (name.open(QIODevice::WriteOnly))
-            name.write(QByteArray(calendar).left(1).toUpper() + QByteArray(calendar).mid(1) + '\n');
+        const QString folder = QDir(root).filePath(QString::fromLatin1(calendar));
+        if (!QDir(root).mkpath(QString::fromLatin1(calendar)))
+            qWarning("Cannot create folder %s", qUtf8Printable(folder));
+        const QString path = QDir(root).filePath(QStringLiteral("%1/displayname").arg(calendar));
+        const QString error = writeFile(
+            path, QByteArray(calendar).left(1).toUpper() + QByteArray(calendar).mid(1) + '\n');
+        if (!error.isEmpty())
+            qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     }
+    int failed = 0;
     const QDate first(firstYear, 1, 1);
     for (int i = 0; i < eventCount; ++i) {
         const QString uid = QStringLiteral("bench-%1@verdalune.example").arg(i, 6, 10, QChar(u'0'));
@@ -114,10 +128,14 @@
             QString::fromLatin1(berlin ? BERLIN : NEW_YORK) + vevent(uid, body) + overrides +
             QStringLiteral("END:VCALENDAR\r\n");
         // The file is named after the uid, in the calendar chosen by i % 3.
-        QFile file(QDir(root).filePath(QStringLiteral("%1/%2.ics").arg(CALENDARS[i % 3], uid)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        const QString path = QDir(root).filePath(QStringLiteral("%1/%2.ics").arg(CALENDARS[i % 3], uid));
+        const QString error = writeFile(path, text.toUtf8());
+        // Only the first failure is described, as the others mostly share its cause.
+        if (!error.isEmpty() && ++failed == 1)
+            qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     }
+    if (failed > 0)
+        qWarning("%d of %d events could not be written to %s", failed, eventCount, qUtf8Printable(root));
     // As a store that was not changed a moment ago: files changed within two seconds are never taken
     // into an index, and no tool can set back the inode change time that counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
